Row colours in the article list show just the strongest rule, so a variant that is also low on stock looks like any other variant and the stock warning is lost. Hovering over a coloured row should say, in Croatian, every reason that applies to it.

In `PrikazArtikala::data` the text colour is a single value that later rules overwrite. Low stock sets `kCrveno`, a missing category replaces it with white, and `Varijanta` equal to 1 replaces either with `kVarijanta`. That order is reasonable for a colour, but the user loses the weaker reasons and gets no explanation of what a colour means. I want the colours to stay exactly as they are and `Qt::ToolTipRole` to carry the full list of reasons.

Take a loaded row with both category fields set, `Skladiste` 3, `MinKolicina` 5 and `Varijanta` 1. Today its text is `kVarijanta` and nothing mentions the stock. With the tooltip the colour is the same, and hovering gives "Malo na skladištu" and "Varijanta" on two lines. A row with stock 8, minimum 5, `upozoriSkladiste` 10 and a null `KateId` is white on `kBezKategorije` today. Its tooltip names both the low stock and the missing category or subcategory.

Deriving the tooltip from the final colour would not work, because the overwritten reasons are already gone by then. Collecting texts inside the colour branch would build a list on every repaint just to throw it away. I therefore give the tooltip its own case. The stock test has two limits, both strict, so I move it into one helper that the colour and the tooltip share; otherwise the two could drift apart. The category and variant tests are plain field reads, and I repeat them.

A row that is not loaded must not be reported as lacking a category, since its values come back empty, so that case passes through to the base class. A loaded row to which no rule applies does the same. The source model probably supplies no tooltip of its own, but that still has to be checked, because a reason would take its place. A test should pin down the combined low-stock variant, stock exactly equal to the minimum with `upozoriSkladiste` at 0, which gives no stock reason, and the unchanged foreground colour in both cases.

@@ -249,6 +249,13 @@
 
 namespace {
 
+// The low stock rule, shared by the row's colour and its tooltip so that the two always agree.
+bool maloNaSkladistu(const ui::ServerModel& m, int row, int upozori)
+{
+    const int skladiste = m.vrijednost(row, u"Skladiste"_qs).toInt();
+    return skladiste < m.vrijednost(row, u"MinKolicina"_qs).toInt() || skladiste < upozori;
+}
+
 // Accepts a date, a date with time, or text. From text it parses the first ten characters, the
 // length of yyyy-MM-dd, so a time after them is ignored. Null or unreadable input gives an invalid
 // QDate, which the caller must test.
@@ -355,10 +362,9 @@
         if (!m || !m->ucitano(index.row())) return {};
         const int r = index.row();
         QVariant tekst, pozadina;
-        const int skladiste = vrijednost(r, u"Skladiste"_qs).toInt();
         // Either limit is enough and both are strict: stock 3 with minimum 5 is red, and so is
         // stock 8 with minimum 5 when upozoriSkladiste is 10. Empty stock counts as 0.
-        if (skladiste < vrijednost(r, u"MinKolicina"_qs).toInt() || skladiste < upozoriSkladiste) tekst = kCrveno;
+        if (maloNaSkladistu(*m, r, upozoriSkladiste)) tekst = kCrveno;
         // The tests run from weakest to strongest for the text colour: a missing category replaces
         // the red with white, and the variant test below replaces either. The background is set
         // here alone.
@@ -370,6 +376,17 @@
         // A colour that no rule has set stays an empty QVariant, which leaves the view's default
         // in place.
         return role == Qt::ForegroundRole ? tekst : pozadina;
+    }
+    case Qt::ToolTipRole: {
+        // Names every colour rule that holds for the row, also those whose colour was replaced.
+        if (!m || !m->ucitano(index.row())) return QIdentityProxyModel::data(index, role);
+        const int r = index.row();
+        QStringList razlozi;
+        if (maloNaSkladistu(*m, r, upozoriSkladiste)) razlozi << u"Malo na skladištu"_qs;
+        if (vrijednost(r, u"KateId"_qs).isNull() || vrijednost(r, u"PodKateId"_qs).isNull())
+            razlozi << u"Bez kategorije ili podkategorije"_qs;
+        if (vrijednost(r, u"Varijanta"_qs).toInt() == 1) razlozi << u"Varijanta"_qs;
+        return razlozi.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(razlozi.join(u'\n'));
     }
     default:
         return QIdentityProxyModel::data(index, role);
